The CSV reader that the export tests compare against is too forgiving. It silently drops whatever follows the last CR LF. It also accepts text after a closing quote, a quote opening in the middle of a bare field, and a lone CR or LF outside quotes. A writer that left a stray tail or forgot to quote a line break could therefore still pass. Text that breaks RFC 4180 in these ways, or whose last record lacks its CR LF, should never compare equal to the expected rows, while well-formed exports read as they do today. Cover the reader itself with tests.

`parseCsv` is the judge of the CSV exports: the tests compare its result with the rows they expect, so anything it overlooks is something the tests cannot catch. It is written as a two-state machine, inside or outside quotes, and it has no way to say that the text is malformed. Every input produces some table, and a broken file can produce the same table as a correct one. The export header promises CSV quoted as RFC 4180 asks, so a reader that forgives bad quoting leaves that promise only half tested.

The clearest gap is at the end of the text. A record is appended to `rows` only when a CR LF is met, and `rows` is returned as it stands after the loop. Take `a,b\r\nc,d\r\nx`. The present code returns the two rows `a,b` and `c,d`, and the trailing `x` stays in `field` and disappears. A writer that left a fragment after the last record would pass an equality check. If the last record merely lacks its CR LF, the result is one row short, so a comparison does fail, but only because a row has gone missing.

The other gaps are outside quotes. After a closing quote, `quoted` becomes false and further characters join the same field, so `"a"b,c\r\n` reads as `ab` and `c`. A quote in the middle of a bare field simply opens a quoted part, so `a"b",c\r\n` gives the same two fields. A lone LF or CR falls into the final `else`, so `a\nb,c\r\n` yields a field holding a line feed, exactly as if the writer had quoted it. That last case matters most for remarks, because forgetting to quote a lone line feed is an easy mistake for a writer to make.

I want the reader to refuse such text rather than repair it. One more flag is enough: `closed` is set when a closing quote is read and cleared at the comma or CR LF that ends the field. While it is set, any other character is an error. An opening quote is valid only when the field is still empty and not already closed, and a CR or LF that reaches the last branch is an error because the CR LF pair has been handled before it.

The obvious smaller fix is to append the leftover field and row after the loop. I reject it because a file without its final CR LF would then read the same as a complete one, and the comparisons would accept something they refuse today. RFC 4180 itself allows the last line break to be absent, but the comment in the function says the comparisons rely on it, so I keep that stricter rule and state it where the function is described.

For the refusal I return an empty table. An expected table with at least a header row can never equal it, so an equality check fails without every caller having to test a separate success value. The cost is that the failure does not say where the text went wrong, which I accept for a test helper. An empty input still gives an empty table, as it does now.

The check after the loop needs all four pieces of state. `quoted` catches a quote that never closes, `field` catches loose text, and `row` catches a text that ends right after a comma. `closed` catches a final `""` with no CR LF, where both the field and the row may be empty. Well-formed text ends with all four clear, so it returns the same `rows` as before.

The tests should feed `parseCsv` literal bytes, since a correct exporter never produces the bad forms. Each malformed shape gets its own data row and must read as `Table()`. One well-formed text should sit beside them, with a doubled quote, a comma and a CR LF inside quotes and a record of two empty fields, so that a reader that refused everything would fail too. The existing export comparisons should keep passing, provided the writer quotes whole fields as its header says.

@@ -43,7 +43,9 @@
     return c;
 }
 
-// RFC 4180 read back: quoted fields with doubled quotes, commas and line breaks inside.
+// RFC 4180 read back: quoted fields with doubled quotes, commas and line breaks inside. Text that
+// breaks these rules, or whose last record lacks its CR LF, gives no rows at all, so that it never
+// compares equal to a list's rows.
 Table parseCsv(const QByteArray& bytes) {
     // Decodes the bytes as UTF-8 and walks them one character at a time as a two-state machine
     // (inside or outside quotes), so commas and line breaks inside quotes stay in the field.
@@ -55,6 +57,8 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // Set once a field's closing quote is read: only a comma or a CR LF may follow it.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -64,30 +68,37 @@
                     field += c;
                     ++i;
                 } else {
-                    // A lone quote closes the quoted part; any characters after it, up to the next
-                    // comma, still go into the same field.
+                    // A lone quote closes the field.
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote opens a field only at its very start.
+            if (closed || !field.isEmpty()) return {};
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             row << field;
             field.clear();
+            closed = false;
             rows << row;
             row.clear();
             ++i;
+        } else if (closed || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Text after a closing quote, or a line break that should have been quoted.
+            return {};
         } else {
             field += c;
         }
     }
-    // Rows are only appended at a CR LF, so a last record with no CR LF after it is not returned;
-    // the comparisons rely on every record, the last included, ending in CR LF.
+    // Every record, the last included, ends in CR LF: anything begun after the last one is an error.
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty()) return {};
     return rows;
 }
 
@@ -704,6 +715,27 @@
                         {QStringLiteral("-2"), QStringLiteral("0")}}));
     }
 
+    // The CSV reader the checks above rest on takes no malformed text for a good export.
+    void csvReaderRefusesMalformedText_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("last record without CR LF") << QByteArray("a,b\r\nc,d");
+        QTest::newRow("text after the last CR LF") << QByteArray("a,b\r\nc,d\r\nx");
+        QTest::newRow("quote never closed") << QByteArray("a,\"b\r\n");
+        QTest::newRow("text after a closing quote") << QByteArray("\"a\"b,c\r\n");
+        QTest::newRow("quote inside a bare field") << QByteArray("a\"b\",c\r\n");
+        QTest::newRow("bare line feed") << QByteArray("a\nb,c\r\n");
+        QTest::newRow("bare carriage return") << QByteArray("a\rb,c\r\n");
+    }
+    void csvReaderRefusesMalformedText() {
+        QFETCH(QByteArray, csv);
+        QCOMPARE(parseCsv(csv), Table());
+    }
+    void csvReaderReadsQuotedFields() {
+        // A doubled quote, a CR LF and a comma inside quotes, then a record of two empty fields.
+        QCOMPARE(parseCsv(QByteArray("a,\"b\"\"\r\n,\"\r\n,\"\"\r\n")),
+                 (Table{{QStringLiteral("a"), QStringLiteral("b\"\r\n,")}, {QString(), QString()}}));
+    }
+
     void workbookFormats_data() {
         // Literal text in a display format is quoted for the workbook number format; the # and 0
         // placeholders stay bare.
